Flowing dashes only look right on a path that is one open line. When a path has separate parts, the dashes run through the empty space between them, and the fade applies only at the very first and very last point. When an outline returns to its starting point, the dashes die away there, although it has no end. We want dashes to stay on the drawn lines, with each separate open part fading at its own two ends, and to run round a closed outline at even strength, without a break where it closes. A single open curve must look as it does today.

The cause sits in how `Flattened` reads a path. Its constructor walks the lines of the path and puts them all into one list of points with one running distance. When a line does not start where the last one ended, it adds the length of that jump to `travelled` and carries on, as its comment says. From then on the gap looks like an ordinary stretch of line, and `paintFlowingDashes` passes the total length to `flowingDashPieces` as if the path were a single stroke.

Take two horizontal lines, one from (0, 0) to (30, 0) and one from (30, 50) to (60, 50). The constructor stores the distances 0, 30, 80 and 110, so the 50 px between the lines belong to the path. With phase 0, a dash starts every 11.5 px, and the dashes starting at 34.5, 46, 57.5 and 69 all lie between 30 and 80. They are painted down the empty column at x = 30, where nothing else is drawn.

The fade goes wrong on the same path. The strength uses `m`, the distance from the nearer end divided by `dashFade` and limited to 1. The third dash covers 23 to 30, and its middle piece is centred on 26.5, more than 17.25 px from both 0 and 110. Its `m` is therefore 1 and it is painted at full strength, although its line stops 3.5 px further on.

A closed outline suffers from the opposite mistake, because the code finds ends where there are none. A square with 23 px sides has a length of 92. At phase 0 the middle piece of the first dash is centred on 3.5, so `m` is about 0.203 and the factor about 0.107. The dashes fade out towards the starting corner and fade in again after it, which marks an arbitrary corner of the shape.

Both faults come from one assumption, namely that a path is a single open line, so I want to correct that assumption and not patch the symptoms. `Flattened` becomes one unbroken run, constructed from its first point and extended with `lineTo`. A new helper, `flattenRuns`, walks the path with the same iterator and the same tolerance of 0.49, and starts a new run wherever a line begins somewhere other than the last point. The painter then handles the runs one at a time.

A cheaper option would be to keep the single list, note where the jumps are and discard pieces that fall inside them. That would clear the gap, but each part would still need its own length for the fade, and a piece overlapping the edge of a gap would need cutting. With separate runs, `flowingDashPieces` does this for open parts as it stands, since it already measures from both ends of whatever length it receives.

In the example, each line now becomes a run of length 30 with dashes at 0, 11.5 and 23. The middle piece of the second dash, centred on 15, keeps its strength of about 0.95. The middle piece of the third dash drops from 1 to about 0.107, because its own line ends 3.5 px away. The second line shows the same pattern, since each run takes the phase from its own start. I prefer that to carrying the phase across the gap, because the size of a gap should not influence what is drawn after it.

A closed run needs different arithmetic, which goes into `closedDashPieces`. The difficulty is that 11.5 px rarely divides the length of an outline exactly, so a fixed spacing would leave a clipped dash or an odd gap at the seam. I therefore round to the nearest whole number of dashes, with a minimum of one, and scale the pattern to fit. A length of 100 gives 9 dashes and a scale of about 0.966, so the spacing becomes about 11.1 px. The square of length 92 holds exactly 8 and keeps a scale of 1.

The phase is scaled along with the pattern, because it is added before the multiplication. Moving it by a whole spacing then puts every dash exactly where its neighbour was, so a phase that wraps on a multiple of 11.5, as `flowPhase` probably does, causes no visible jump. The price is that dashes on a closed outline move slightly faster or slower than on an open one. On a very short outline, where a single dash has to fit the whole length, the scale can be far from 1, which I accept because the pattern still closes.

A piece that crosses the seam is split in two. On the square at phase 9, the last dash starts at 89.5 and its second piece runs from 90.9 to 92.3. It becomes one piece from 90.9 to 92 and another from 0 to 0.3, both with the same strength. The pieces after it lie wholly past the seam and simply move to the start. At phase 0, the middle piece of the first dash now gets the full factor of 1 instead of 0.107.

I decide whether a run is closed by comparing its last point with its first. A close marker would be less dependable, because an outline can already be back at its start before it is closed. The consequence is that a line which returns exactly to its starting point without being formally closed also counts as closed, and that suits dashes that are meant to flow on. Similarly, a part that begins exactly where the previous one ended continues the same run, just as the present comparison joins such lines.

The sine that softens the tips of a dash is now needed in two places, so it moves into `pieceSoftness`. In `flowingDashPieces` the remaining factors keep their order, so its results stay the same for any length, phase, level and alpha. For a single open path, the distances are also summed in the same way as now, hence the same pieces and strengths. The modulator canvas that passes a curve and `flowPhase` to the painter probably always supplies such a path, since its nodes run from left to right.

The empty cases still hold. A run is created just before its first line is appended, so it always has at least two points, and the painter's check for fewer than two is no longer needed. A path without lines gives no runs and nothing is stroked. A run of zero length counts as closed, but `closedDashPieces` rejects it with the same kind of negated comparison, along with a low level or a phase that is not finite. Grouping by stored alpha stays in place and now spans all runs, so several parts do not multiply the number of strokes.

Tests should work through `paintFlowingDashes` on an image. The two lines above should leave the column between them blank while both lines show dashes, and the pixels near the end of the first line should be fainter than those at its middle. For the square, comparing phases 0 and 11.5 should give the same picture, and at a phase that puts a dash over the starting corner, the paint there should be as strong as at the opposite corner. A single open line should match a picture built from `flowingDashPieces` directly, which pins down that ordinary curves are untouched.

@@ -22,8 +22,14 @@
     constexpr float dashSpacing = 11.5f;
     constexpr float dashLength = 7.0f;
     constexpr int piecesPerDash = 5;
-    // The distance from either end of the path over which dashes fade, one and a half spacings.
+    // The distance from either end of an open run over which dashes fade, one and a half spacings.
     constexpr float dashFade = 17.25f;
+
+    // Makes a dash soft at its tips: about 0.31, 0.81, 1, 0.81 and 0.31 over the five pieces.
+    float pieceSoftness (int j)
+    {
+        return std::sin (((float) j + 0.5f) / (float) piecesPerDash * juce::MathConstants<float>::pi);
+    }
 
     juce::Point<float> segmentPoint (const CurveNode& a, const CurveNode& b, float t, float curve, juce::Rectangle<float> r)
     {
@@ -31,42 +37,29 @@
         return canvasPoint (r, a.x + (b.x - a.x) * t, a.level + (b.level - a.level) * curves::shape (t, curve));
     }
 
-    // The path flattened into points with their distances from the start.
+    // One unbroken run of a path, flattened into points with their distances from its start.
     struct Flattened
     {
         std::vector<juce::Point<float>> points;
         // Kept as long as points and never decreasing, which the binary search in at depends on.
         std::vector<float> distances;
 
-        explicit Flattened (const juce::Path& path)
+        explicit Flattened (juce::Point<float> start) : points { start }, distances { 0.0f } {}
+
+        void lineTo (juce::Point<float> end)
         {
-            juce::PathFlatteningIterator it (path, {}, 0.49f);
-            float travelled = 0.0f;
-            while (it.next())
-            {
-                const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
-                // A line normally starts where the last one ended, so its start is added only at
-                // the beginning or after a jump between sub-paths. The length of such a jump
-                // counts as travelled distance.
-                if (points.empty() || points.back() != a)
-                {
-                    if (! points.empty())
-                        travelled += points.back().getDistanceFrom (a);
-                    points.push_back (a);
-                    distances.push_back (travelled);
-                }
-                travelled += a.getDistanceFrom (b);
-                points.push_back (b);
-                distances.push_back (travelled);
-            }
+            distances.push_back (distances.back() + points.back().getDistanceFrom (end));
+            points.push_back (end);
         }
 
-        float length() const { return distances.empty() ? 0.0f : distances.back(); }
+        float length() const { return distances.back(); }
+
+        // A run that comes back to the point it began at has no ends.
+        bool isClosed() const { return points.back() == points.front(); }
 
         // Finds the point at distance d by interpolating between the two neighbours, and clamps to
-        // the path's ends. With distances 0, 10 and 30, d = 15 lies a quarter of the way from the
-        // second point to the third. There must be at least one point; paintFlowingDashes checks
-        // this first.
+        // the run's ends. With distances 0, 10 and 30, d = 15 lies a quarter of the way from the
+        // second point to the third. The constructor supplies the one point this needs.
         juce::Point<float> at (float d) const
         {
             const auto it = std::lower_bound (distances.begin(), distances.end(), d);
@@ -94,6 +87,53 @@
         }
     };
 
+    // Starts a new run wherever a line doesn't begin at the last point, so that no dash crosses
+    // the gap between two sub-paths.
+    std::vector<Flattened> flattenRuns (const juce::Path& path)
+    {
+        std::vector<Flattened> runs;
+        juce::PathFlatteningIterator it (path, {}, 0.49f);
+        while (it.next())
+        {
+            const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
+            if (runs.empty() || runs.back().points.back() != a)
+                runs.emplace_back (a);
+            runs.back().lineTo (b);
+        }
+        return runs;
+    }
+
+    // The counterpart of flowingDashPieces for a closed run, without a fade. The whole pattern,
+    // phase included, is scaled so that a whole number of dashes fits: a length of 100 takes 9
+    // dashes at a scale of about 0.966.
+    std::vector<DashPiece> closedDashPieces (float length, float phase, float level, float alpha)
+    {
+        std::vector<DashPiece> pieces;
+        if (! (level > 0.004f) || ! (length > 0.0f) || ! std::isfinite (phase))
+            return pieces;
+        const int count = std::max (1, juce::roundToInt (length / dashSpacing));
+        const float scale = length / ((float) count * dashSpacing);
+        const float start = std::fmod (phase, dashSpacing);
+        for (int i = 0; i < count; ++i)
+        {
+            const float o = (start < 0.0f ? start + dashSpacing : start) + (float) i * dashSpacing;
+            for (int j = 0; j < piecesPerDash; ++j)
+            {
+                const float strength = pieceSoftness (j) * level * alpha;
+                if (! (strength > 0.004f))
+                    continue;
+                const float from = (o + dashLength * (float) j / (float) piecesPerDash) * scale;
+                const float to = (o + dashLength * (float) (j + 1) / (float) piecesPerDash) * scale;
+                // What reaches past the seam carries on from the start of the run.
+                if (from < length)
+                    pieces.push_back ({ from, std::min (to, length), strength });
+                if (to > length)
+                    pieces.push_back ({ std::max (from, length) - length, to - length, strength });
+            }
+        }
+        return pieces;
+    }
+
     float emphasis()
     {
         // The limit keeps the factor in glowWidth between 1 and 3 and the one in glowAlpha between
@@ -250,11 +290,9 @@
                 continue;
             const float middle = (from + to) * 0.5f;
             const float m = juce::jlimit (0.0f, 1.0f, std::min (middle, length - middle) / dashFade);
-            // The sine makes a dash soft at its tips, with factors of about 0.31, 0.81, 1, 0.81
-            // and 0.31 over the five pieces. The polynomial in m is a smooth step towards the
-            // path's ends: 8.625 px from an end m is 0.5 and the factor 0.5.
-            const float strength = std::sin (((float) j + 0.5f) / (float) piecesPerDash * juce::MathConstants<float>::pi) * level
-                                   * alpha * m * m * (3.0f - 2.0f * m);
+            // The polynomial in m is a smooth step towards the path's ends: 8.625 px from an end m
+            // is 0.5 and the factor 0.5.
+            const float strength = pieceSoftness (j) * level * alpha * m * m * (3.0f - 2.0f * m);
             if (strength > 0.004f)
                 pieces.push_back ({ from, to, strength });
         }
@@ -266,17 +304,20 @@
 {
     if (! (level > 0.004f) || path.isEmpty())
         return;
-    const Flattened flat (path);
-    // Flattened::at needs points to read from, so a path without a line stops here.
-    if (flat.points.size() < 2)
-        return;
-    // Pieces of one alpha (as the colour stores it) are stroked together.
+    // Pieces of one alpha (as the colour stores it) are stroked together, whichever run they are on.
     std::map<juce::uint8, juce::Path> byAlpha;
-    // The strength already contains the colour's own alpha, so withAlpha replaces that alpha and
-    // doesn't apply it twice. Keying by the stored 8-bit value bounds the number of strokes at
-    // 256.
-    for (const auto& piece : flowingDashPieces (flat.length(), phase, level, colour.getFloatAlpha()))
-        byAlpha[colour.withAlpha (juce::jlimit (0.0f, 1.0f, piece.strength)).getAlpha()].addPath (flat.stretch (piece.from, piece.to));
+    const float ownAlpha = colour.getFloatAlpha();
+    // Each run takes the phase from its own start, so the size of a gap doesn't matter.
+    for (const auto& run : flattenRuns (path))
+    {
+        const auto dashes = run.isClosed() ? closedDashPieces (run.length(), phase, level, ownAlpha)
+                                           : flowingDashPieces (run.length(), phase, level, ownAlpha);
+        // The strength already contains the colour's own alpha, so withAlpha replaces that alpha
+        // and doesn't apply it twice. Keying by the stored 8-bit value bounds the number of
+        // strokes at 256.
+        for (const auto& piece : dashes)
+            byAlpha[colour.withAlpha (juce::jlimit (0.0f, 1.0f, piece.strength)).getAlpha()].addPath (run.stretch (piece.from, piece.to));
+    }
     // Butt ends let neighbouring pieces meet without overlapping, which would show as darker seams
     // in translucent colours.
     const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
